HostProcess copes badly with a child process that ended early or was never created. Asking whether the host is running uses up the exit of a host that has died, so stopping it afterwards waits for, and signals, a process id that is no longer ours. When the system cannot fork, startRefused and sql go on to wait for process -1. A failed constructor also leaves its temporary folder behind. Stopping a dead host should be immediate, a failed fork should be reported as such by the constructor, startRefused and sql, and a failed constructor should delete its folder.

The weakness I start from is running(). It calls kill with signal 0 and then waitpid with WNOHANG, and it treats a return of 0 from waitpid as "still alive". That answer is correct, but for a child that has ended the same waitpid call also reaps it. The method is const and reads like a plain query, yet it consumes the exit status and releases the process id, while pid_ keeps the old number.

Suppose the host has pid 4321 and exits with code 2 because it dislikes an option. Under the present lines, kill(4321, 0) succeeds on the zombie, waitpid returns 4321, and running() returns false with the child already reaped. A later waitpid on 4321 returns -1, because there is no such child any more. stop() probably sends a signal and then waits through ended(), which gives up and kills after five seconds. A host that has already died would therefore cost the full wait, and both signals would go to a number that the system may have given to another process.

The constructor is where this probably bites most often, since it has to notice a host that dies before it prints its URL, and running() is the natural check for that. It then reaches the port_ == 0 branch, which calls stop() and throws. The comment there already says that the destructor does not run when a constructor throws, but only the child is dealt with. The folder from freshFolder() stays on disk after each failed start.

The second gap is spawn, which returns whatever fork gives it, so a failed fork yields -1. For waitpid, -1 means any child, and for kill it means every process the caller may signal. In startRefused that value goes straight into ended(), whose final step is probably a SIGKILL to the given pid, so a test run short of processes could take down the user's whole session. In sql, waitpid(-1, &status, 0) blocks until some child ends, and that child is most likely the host itself. The method would then return whatever an earlier call left in sql.out.

For running() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports an ended child but leaves it to be reaped later, and with WNOHANG the si_pid field of a zeroed siginfo_t stays 0 while the child lives. For pid 4321 above, si_pid becomes 4321, running() returns false, and the next waitpid on 4321 still returns 4321 at once. Resetting pid_ inside running() would also work, but the method is const and pid_ is a plain member, so the header would have to change. The kill probe becomes unnecessary.

For the failed fork I keep -1 as the return value of spawn and document it, rather than throw there. An exception from spawn would leave the constructor and startRefused without a chance to delete their folders unless each caught it. With -1, running() returns false in the constructor and the port_ == 0 branch does the cleanup. That branch has to note whether a child existed before stop() runs, because stop() probably resets pid_. It reads err.log before it removes the folder, so the message for an ordinary failed start keeps its text, and a failed fork puts "fork failed" in its place.

startRefused returns a Refusal instead of throwing, so there I put the same text in errors and leave status at 0, as happens when the process has to be killed. A test that expects a refusal with a non-zero status then fails with a readable reason. sql only returns text, so it has to throw. attacks_test compares two sql results for equality, and a stale or empty string there could make that comparison pass for the wrong reason.

A test should construct HostProcess with an option that serve rejects, and check that it throws with the error text, well inside five seconds, and leaves no new folder behind. Another should kill a running host from outside, see running() turn false and stay false on a second call, and then check that stop() returns promptly. The failed fork is harder to provoke, because a process limit does not bind a privileged user, so I would leave that path to review.

@@ -31,7 +31,11 @@
 using namespace std::chrono_literals;
 using test_support::fileText;
 
-// Runs the host executable with stdout and stderr going to files; its process id.
+// What stands in for the child's error output when there was no child to write any.
+constexpr const char* forkFailed = "fork failed";
+
+// Runs the host executable with stdout and stderr going to files; its process id, or -1 when the
+// system cannot fork. Callers must not wait for or signal -1: it means any process, not one.
 pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& out,
             const std::filesystem::path& err) {
     // Only the child takes the branch below; exit code 127 marks an exec that failed, as a shell
@@ -112,9 +116,13 @@
     }
     if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child must be stopped
-        // here.
+        // and the folder deleted here, after the error output is read from it.
+        const bool forked = pid_ > 0;
         stop();
-        throw std::runtime_error("zovrena serve non è partito: " + fileText(folder_ / "err.log"));
+        const std::string errors = forked ? fileText(folder_ / "err.log") : forkFailed;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("zovrena serve non è partito: " + errors);
     }
 }
 
@@ -129,7 +137,10 @@
     const pid_t pid = spawn(arguments, folder / "out.log", folder / "err.log");
     // This text stays when the process had to be killed after five seconds; status then stays 0.
     Refusal refusal{.errors = "started instead of refusing"};
-    if (int status = 0; ended(pid, status)) {
+    if (pid < 0) {
+        // Nothing ran, so there is no exit status either; status stays 0 here too.
+        refusal.errors = forkFailed;
+    } else if (int status = 0; ended(pid, status)) {
         // -1 when a signal ended the process rather than an exit.
         refusal.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         refusal.errors = fileText(folder / "err.log");
@@ -139,9 +150,14 @@
 }
 
 bool HostProcess::running() const {
-    // kill with signal 0 still succeeds for a zombie, so waitpid with WNOHANG, which returns 0
-    // only for a live child, settles it.
-    return pid_ > 0 && ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves an ended child unreaped, so its pid cannot go to another process and stop()
+    // can still collect it. With WNOHANG, si_pid stays 0 while the child is alive.
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
 }
 
 void HostProcess::stop() {
@@ -180,6 +196,10 @@
     const auto out = folder_ / "sql.out";
     const pid_t pid =
         spawn({"sql", "--database", connectionString(), statement}, out, folder_ / "sql.err");
+    if (pid < 0) {
+        // Waiting for -1 would wait for the host, and sql.out may still hold an earlier result.
+        throw std::runtime_error(std::string("zovrena sql non è partito: ") + forkFailed);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return fileText(out);
